underStatusItem() works out the board's position separately for horizontal and vertical panels, and again for each edge within those. The centring, the 8-point margin, the 6-point gap from the icon and the 40-point pivot inset are therefore spelled out several times in mirrored form. besideOrigin() repeats the same centring with bare 12s and 16s. Adjusting one of these rules means finding its twins and getting their signs right. Please restructure this so that the edges share one statement of each common rule. Every origin, pivot and scale must stay exactly as it is today.

underStatusItem() asks trayEdge() for the side and then switches on it, but the switch has two large bodies rather than four cases. One body serves top and bottom, the other serves left and right, and each splits again with an if on the exact edge. The result is correct as far as I can tell. The trouble is that the same few rules appear in several spellings, and a reader has to compare them by hand to see that they agree.

Centring is the clearest example. For top and bottom, x starts at the icon's centre minus half the width, is raised to minX + edgeInset and is then lowered to maxX - w - edgeInset. For left and right, y goes through the same three steps with the height and the vertical bounds. besideOrigin() does it a third time for the note's y, through clampUpperWins() and with 12 as the margin. These are one rule on different axes with different margins.

The gap from the icon is similar, except that it has a direction. Top and right both place the board on the smaller-coordinate side of the icon: they take the smaller of the icon's edge and the frame's far edge, subtract the size and iconGap, and stop at the near margin. Bottom and left are the mirror image. So four branches hold only two formulas, and the y-up coordinates make it easy to get a sign wrong when editing just one of them.

The pivot inset also appears twice, once in pivotX() and once inside the left and right branch as a direct clampUpperWins() call. The only real difference is how the offset is measured: from the left edge in one case, and downwards from the board's top edge in the other. The bounds, pivotInset and the length minus pivotInset, are the same.

I want helpers that work on one axis and know nothing about x or y. centredStart() takes a centre, a length, the two bounds and an inset. startBefore() and startAfter() place a length on either side of an icon edge. pivotAlong() holds the pivot clamp. They all sit next to clampUpperWins() in the anonymous namespace, so the public functions keep their signatures and nothing outside needs to change.

With those in place, underStatusItem() can centre the board on both axes up front and derive both pivot coordinates from that. The switch then has four short cases, and each replaces the one coordinate that leads away from the panel. A top or bottom icon keeps the centred x and its pivot, while a left or right icon keeps the centred y and its pivot. One centred value and one pivot value go unused on every call, but that is a handful of arithmetic operations and there is no state involved.

The order matters here. Both pivot coordinates have to be taken before the switch overwrites x or y, because the pivot along the edge belongs to the centred position. Only the pivot coordinate that lies along the edge is used, and the other one becomes 0 or the full width or height. I want a comment there, since moving those two lines below the switch would look harmless.

Take an icon 20 by 20 at (1890, 1056), a visible frame from 0 to 1920 and 0 to 1052, and a board of 600 by 400, with the edge being top. Today x goes from 1600 to 1312 and y is 1052 - 400 - 6, which is 646; the pivot is (560, 0) because 588 exceeds the upper bound. In the new form centredStart() gives the same 1312 and pivotX() the same 560. The centred y is 644, but the top case replaces it with 646 from startBefore(), so the placement is identical.

For a left panel, take an icon 40 by 40 at (4, 500), a visible frame from x 48 to 1920 and y 0 to 1080, and a board of 390 by 600. The present branch gives y 220, a vertical pivot of 220 + 600 - 520, which is 300, and x as 48 + 6, which is 54. The helpers give origin (54, 220) and pivot (0, 300) as well. The frame's edge wins over the icon's right side at 44 in both forms, so the board still clears a panel that is wider than the icon.

An alternative is to swap the axes for side panels, run a single horizontal routine and swap back. That is shorter on paper, but the pivot is measured downwards while the origin is measured upwards, so the swap would need a special case exactly where mistakes are likely. Keeping real x and y in the function and sharing only the one-axis arithmetic is easier to check. It also keeps the switch over the enum, so a compiler can still warn about an unhandled edge.

Frames too small for the board need care, because max and min are not interchangeable there. With a frame from 0 to 500 and a width of 600, the lower bound is 8 and the upper bound is -108, and today the result is -108. centredStart() goes through clampUpperWins(), which applies max first and min second, so the upper bound still wins. startBefore() ends with max and startAfter() with min, as the present branches do. I also keep the subtractions in their present order, so that fractional coordinates round the same way.

In besideOrigin() I share only the centring. Its horizontal fallback looks like startAfter() but is not the same, because it never raises r.right() to the frame's left edge. With r ending at -100, the frame running from 0 to 1920 and a note 300 wide, the present fallback gives -84, whereas startAfter() would give 6 even before considering the different gap. So that line stays as its own expression, with noteGap for 16 and noteMargin for 12. A note 200 high centred on y 100 in a frame starting at 0 still lands at y 12.

dropStartScale() and tuckEndScale() both ask whether the edge is left or right, in the same words. That question gets one small predicate, isSideEdge(), and the scale pairs stay put. The opening comment should also say where the shared arithmetic lives, and the worked examples about the right margin and the low panel should stay beside the code that they explain.

No caller should notice anything. The board is placed from a tray anchor or at the top right, the desktop notes from a nearby rectangle or in a cascade, and the callers convert the returned points out of up space themselves. The existing checks on pivotX(), including 20 for a width of 60, continue to apply and now exercise the clamp for side panels too. Tests should pin down all four edges with both origin and pivot, a frame narrower than the board, and a note whose rectangle lies left of the frame, since that last case is where over-eager sharing would change a result.

@@ -4,7 +4,8 @@
  * rectangle, asks trayEdge() for the side and derives origin and pivot; topRightFallback() needs
  * no anchor at all. The two scale functions depend on the edge alone, and cascadeOrigin() and
  * besideOrigin() serve the notes. Since y grows upwards, QRectF::top() is the visually lower edge
- * throughout, while pivots are measured downwards.
+ * throughout, while pivots are measured downwards. What the four edges have in common is worked
+ * out one axis at a time by the helpers below, and besideOrigin() borrows its centring from them.
  */
 #include "app/PanelPlacement.h"
 
@@ -19,9 +20,38 @@
 constexpr double iconGap = 6;
 constexpr double pivotInset = 40;
 constexpr double fallbackInset = 28;
+constexpr double noteMargin = 12;
+constexpr double noteGap = 16;
 
 // max then min: when both bounds cannot hold, the upper one wins.
 double clampUpperWins(double value, double lower, double upper) { return std::min(std::max(value, lower), upper); }
+
+// The next three place a length on one axis of a frame that runs from lower to upper, and return
+// its start, the smaller coordinate.
+
+// Centred on a point, then pushed inside the inset; the upper margin wins on a narrow frame.
+double centredStart(double centre, double length, double lower, double upper, double inset)
+{
+    return clampUpperWins(centre - length / 2, lower + inset, upper - length - inset);
+}
+
+// On the smaller side of an icon edge, or of the frame's upper end if that is lower, so the board
+// never overlaps a panel that reaches past the icon.
+double startBefore(double iconEdge, double length, double lower, double upper)
+{
+    return std::max(std::min(iconEdge, upper) - length - iconGap, lower + edgeInset);
+}
+
+// The mirror image: on the larger side of an icon edge or of the frame's lower end.
+double startAfter(double iconEdge, double length, double lower, double upper)
+{
+    return std::min(std::max(iconEdge, lower) + iconGap, upper - length - edgeInset);
+}
+
+// A pivot's offset along a board edge of the given length, kept off both corners.
+double pivotAlong(double offset, double length) { return clampUpperWins(offset, pivotInset, length - pivotInset); }
+
+bool isSideEdge(TrayEdge edge) { return edge == TrayEdge::left || edge == TrayEdge::right; }
 } // namespace
 
 TrayEdge trayEdge(const QRectF &icon, const QRectF &screenFrame, const QRectF &visibleFrame)
@@ -88,7 +118,7 @@
 double pivotX(const QRectF &icon, double boardMinX, double width)
 {
     // On a board 60 wide the bounds are 40 and 20, and the result is 20.
-    return clampUpperWins(icon.center().x() - boardMinX, pivotInset, width - pivotInset);
+    return pivotAlong(icon.center().x() - boardMinX, width);
 }
 
 BoardPlacement underStatusItem(const QRectF &icon, const QRectF &screenFrame, const QRectF &vf, const QSizeF &size)
@@ -98,49 +128,33 @@
     BoardPlacement placement;
     placement.edge = trayEdge(icon, screenFrame, vf);
     const double minX = vf.left(), maxX = vf.right(), minY = vf.top(), maxY = vf.bottom();
-    double x = 0;
-    double y = 0;
+    // With the icon centre at 1900, a width of 600 and maxX 1920, x goes from 1600 to 1312, and the
+    // pivot from 588 to 560.
+    double x = centredStart(icon.center().x(), w, minX, maxX, edgeInset);
+    double y = centredStart(icon.center().y(), h, minY, maxY, edgeInset);
+    // Both pivots belong to the centred position, so they are taken before the switch moves the
+    // board off the icon along one axis. py runs down from the board's top edge.
+    const double px = pivotX(icon, x, w);
+    const double py = pivotAlong(y + h - icon.center().y(), h);
     switch (placement.edge) {
     case TrayEdge::top:
-    case TrayEdge::bottom: {
-        // Centred first, then pushed inside, the right margin last so that it wins on a narrow
-        // frame. With the icon centre at 1900, a width of 600 and maxX 1920, x goes from 1600 to
-        // 1312, and the pivot from 588 to 560.
-        x = icon.center().x() - w / 2;
-        x = std::max(x, minX + edgeInset);
-        x = std::min(x, maxX - w - edgeInset);
-        if (placement.edge == TrayEdge::top) {
-            // The lower of the icon's underside and the frame's top, so the board never overlaps a
-            // panel that reaches below the icon. With icon.top() 1056, maxY 1052 and a height of
-            // 400, y is 646 and the board's upper edge 1046.
-            const double top = std::min(icon.top(), maxY);
-            y = std::max(top - h - iconGap, minY + edgeInset);
-            placement.pivot = QPointF(pivotX(icon, x, w), 0);
-        } else {
-            const double bottom = std::max(icon.bottom(), minY);
-            y = std::min(bottom + iconGap, maxY - h - edgeInset);
-            placement.pivot = QPointF(pivotX(icon, x, w), h);
-        }
-        break;
-    }
+        // With icon.top() 1056, maxY 1052 and a height of 400, y is 646 and the board's upper edge
+        // 1046.
+        y = startBefore(icon.top(), h, minY, maxY);
+        placement.pivot = QPointF(px, 0);
+        break;
+    case TrayEdge::bottom:
+        y = startAfter(icon.bottom(), h, minY, maxY);
+        placement.pivot = QPointF(px, h);
+        break;
     case TrayEdge::left:
-    case TrayEdge::right: {
-        y = icon.center().y() - h / 2;
-        y = std::max(y, minY + edgeInset);
-        y = std::min(y, maxY - h - edgeInset);
-        // y down from the board's top edge to the icon's centre
-        const double py = clampUpperWins(y + h - icon.center().y(), pivotInset, h - pivotInset);
-        if (placement.edge == TrayEdge::left) {
-            const double left = std::max(icon.right(), minX);
-            x = std::min(left + iconGap, maxX - w - edgeInset);
-            placement.pivot = QPointF(0, py);
-        } else {
-            const double right = std::min(icon.left(), maxX);
-            x = std::max(right - w - iconGap, minX + edgeInset);
-            placement.pivot = QPointF(w, py);
-        }
-        break;
-    }
+        x = startAfter(icon.right(), w, minX, maxX);
+        placement.pivot = QPointF(0, py);
+        break;
+    case TrayEdge::right:
+        x = startBefore(icon.left(), w, minX, maxX);
+        placement.pivot = QPointF(w, py);
+        break;
     }
     placement.origin = QPointF(x, y);
     return placement;
@@ -158,12 +172,12 @@
 
 QSizeF dropStartScale(TrayEdge edge)
 {
-    return edge == TrayEdge::left || edge == TrayEdge::right ? QSizeF(0.62, 0.90) : QSizeF(0.90, 0.62);
+    return isSideEdge(edge) ? QSizeF(0.62, 0.90) : QSizeF(0.90, 0.62);
 }
 
 QSizeF tuckEndScale(TrayEdge edge)
 {
-    return edge == TrayEdge::left || edge == TrayEdge::right ? QSizeF(0.90, 0.97) : QSizeF(0.97, 0.90);
+    return isSideEdge(edge) ? QSizeF(0.90, 0.97) : QSizeF(0.97, 0.90);
 }
 
 QPointF cascadeOrigin(const QRectF &vf, const QSizeF &size, int registeredCount)
@@ -179,13 +193,12 @@
 {
     const double w = size.width();
     const double h = size.height();
-    double x = r.left() - w - 16;
-    double y = r.center().y() - h / 2;
+    double x = r.left() - w - noteGap;
     // With r from 200 to 500 and a width of 300, x would be -116, so the note moves to 516. If the
     // right side is short of room too, the 12-point margin wins and the note may cover r.
-    if (x < vf.left() + 12)
-        x = std::min(r.right() + 16, vf.right() - w - 12);
-    y = clampUpperWins(y, vf.top() + 12, vf.bottom() - h - 12);
+    if (x < vf.left() + noteMargin)
+        x = std::min(r.right() + noteGap, vf.right() - w - noteMargin);
+    const double y = centredStart(r.center().y(), h, vf.top(), vf.bottom(), noteMargin);
     return QPointF(x, y);
 }
 
